A file description whose file ID was computed over the zero-padded name is refused today, even when the rest of it is sound. Such descriptions should be read like others, with the name still reported without padding, so that recovery sets from writers that hash the padded name are usable.

ParseFileDescription takes the name from the end of the body, strips the trailing zero bytes and then requires FileIdOf over the head MD5, the length and the bare name to equal the file ID in the packet. A writer that feeds the name to the hash as it stands in the packet, zeros included, arrives at a different ID. Its descriptions then come back as nullopt although every field in them is usable. The reader takes a description only when this function returns one, so the file probably ends up without a name or a length.

I want to keep the ID check, because it ties the description to its content, and accept a second way of computing the ID. Dropping the check or skipping it for padded names would let a description with any ID through. Changing FileIdOf itself is no option either, since it also produces IDs elsewhere in the program and those must stay as they are. A small helper, FileIdFits, therefore compares the stored ID first with the one over the bare name and then with the one over the whole name field. The fileId in the result remains the one from the packet, which is probably what the Main packet lists as well.

Take the 9-byte name "movie.mkv", padded to 12 bytes. If the ID covers the 9 bytes, it is accepted now and still will be, on the first comparison. If it covers all 12, the present lines return nullopt, while the new ones return the description with the name "movie.mkv". For "data.001", which fills its 8 bytes, the field and the bare name are identical, so the helper skips the second hash and a wrong ID is refused as before.

An empty name and a name with a zero byte in the middle are still refused before any ID is computed. An ID over only part of the padding matches neither form and stays refused. A test should build a body with a padded name and an ID over the padded field, and expect the bare name and that same ID back. It should also change one byte of the ID and expect nothing, and check that an ID over the bare name still passes.

@@ -56,6 +56,16 @@
 
 // 5 bytes become (5 + 3) / 4 * 4 = 8, while 8 stay 8 and none stay none.
 void PadToFour(std::string& out) { out.resize((out.size() + 3) / 4 * 4, '\0'); }
+
+// Whether the file ID fits the rest of the description. `field` is the name as it stands in the
+// packet, zero padding included, and `name` is the same without the padding. A writer may have
+// hashed either of them, so an ID made in either way is taken.
+bool FileIdFits(const FileDescription& file, std::string_view field, std::string_view name) {
+    if (FileIdOf(file.headMd5, file.length, name) == file.fileId) return true;
+    // Without padding both are the same bytes, and a second hash could only give the same ID.
+    return field.size() != name.size() &&
+           FileIdOf(file.headMd5, file.length, field) == file.fileId;
+}
 
 }  // namespace
 
@@ -205,11 +215,13 @@
     file.md5 = ReadId(Bytes(body) + 16);
     file.headMd5 = ReadId(Bytes(body) + 32);
     file.length = ReadLittle(Bytes(body) + 48, 8);
-    std::string_view name = body.substr(kFileDescriptionFixedBytes);
+    const std::string_view field = body.substr(kFileDescriptionFixedBytes);
+    std::string_view name = field;
     while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
-    // The padding has to be off by now, since FileIdOf hashes the bare name.
+    // The padding has to be off `name` by now, since any zero byte left in it is refused; `field`
+    // keeps the padding for an ID that covers it.
     if (name.empty() || name.find('\0') != std::string_view::npos ||
-        FileIdOf(file.headMd5, file.length, name) != file.fileId) {
+        !FileIdFits(file, field, name)) {
         return std::nullopt;
     }
     file.name = std::string(name);
